On a big-endian host, the format 2 mesh body checksum differs from the one a little-endian host computes for the same bytes, so a body written on one is refused on the other. Support both byte orders with one checksum, keeping the values that little-endian hosts produce today.

Checksum consumes its input eight bytes at a time, and for each full block it copies the bytes into w with std::memcpy and passes w to mix. The copy keeps the bytes in memory order, so the numeric value of w depends on the host. For the bytes 01 02 03 04 05 06 07 08, w is 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. The hash depends on that number, so the two hosts disagree about any body of eight bytes or more. Decoding checks the checksum before anything else, so the disagreement means a refusal.

The body's other 64-bit value already has a fixed order, because PutU64 emits the low byte first. The natural definition for the hashed words is therefore the same one: little-endian, whatever the host. It is also the only choice that keeps today's values on little-endian machines, where existing bodies and the expected digests in the tests most likely come from. Byte-swapping the final hash instead would not help, since the words have already been mixed with different values by then.

I could assemble every word from shifted bytes on all hosts, but this loop covers the whole body, and I don't want its speed to depend on the compiler recognising that pattern. A helper next to PutU64 can test std::endian::native at compile time, keep std::memcpy on little-endian hosts and use the shifts elsewhere. With it, the example bytes give 0x0807060504030201 everywhere. An input of 01 followed by seven zero bytes gives 1 everywhere, where a big-endian host gets 0x0100000000000000 today.

Inputs shorter than eight bytes never enter the loop, so this change does not affect them. The one visible consequence is on big-endian hosts: a body of eight bytes or more that such a host has already written carries the old checksum and will no longer match. The existing digest comparisons should pin the little-endian values, and running them on a big-endian target would cover the new branch. Whether the other codec stages are equally independent of byte order still has to be checked there.

@@ -1,6 +1,7 @@
 #include "maker/codec/MeshCodec2.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "maker/codec/CornerTable.h"
@@ -97,6 +98,18 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+// The 64-bit word at `p`, low byte first as PutU64 writes it, whatever the host's byte order.
+std::uint64_t GetU64(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            v |= std::uint64_t{p[k]} << (8 * k);
+    }
+    return v;
+}
+
 }  // namespace
 
 std::uint64_t DecodeCost(std::uint64_t bodyBytes, std::uint64_t points,
@@ -112,9 +125,7 @@
     };
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        mix(w);
+        mix(GetU64(data + i));
     }
     std::uint64_t tail = 0;
     for (std::size_t k = 0; i + k < size; ++k)
